ZmqSource::receive spells out the same raw ZeroMQ loop twice to read away the leftover parts of a message, once for a malformed message and once for unexpected parts after a payload. The two copies have to be kept in step by hand, and they bury the checks that decide the result. State that step once, and keep the return values for good and malformed messages as they are.

ZmqSource::receive has two places where parts of a multipart message must be thrown away. One is the branch taken when ok is false or more is zero, and the other comes after the payload has been read. Both contain the same loop: set up a zmq_msg_t, receive into it, close it, then query ZMQ_RCVMORE again into more through ml. If either copy loses that last query, its loop no longer follows the message. The repetition also makes the function look more complicated than it is, because the real decisions are only ok and bad.

I move the loop into a file-local function, discard_rest, which takes the socket, asks ZMQ_RCVMORE before each part and returns whether it found any. The return value matters for the payload case, where an extra part makes the message malformed. At present bad has to be computed from more before the loop resets more to zero, so the order of those statements is significant. With the result kept in extra, the draining can come first and bad becomes a plain constant. A lambda inside receive would also remove the duplication, but it would leave the socket-option handling in the middle of the message checks. A new private member would need a change to the class declaration, which this does not justify.

Take a data header with length 4, a payload of 4 bytes and one further part. Today got is 4 and more is 1, so bad is true, the loop reads the one part away and the result is -1. With the new code got is still 4, discard_rest reads the same part and returns true, and the result is again -1. If the payload has 6 bytes and nothing follows it, got is 6, extra is false, and the length comparison alone gives -1. A payload of exactly 4 bytes with no extra part gives 1 both ways.

Two small differences lie in the socket queries. A good marker enters the first branch with more equal to zero, so today the loop is skipped without a query, whereas discard_rest makes one ZMQ_RCVMORE query and returns. That is a cheap call and reads nothing from the socket. Also, the present loops ignore a failing zmq_getsockopt and would go on with the old value of more, while the new loop stops there. On a valid socket I do not expect that failure, so I regard this as a safer ending rather than a change anyone relies on.

The contract of receive stays 1 for a message read, 0 for none there and -1 for a malformed one that is read and discarded. A test should pin down the discarding: send a marker with two surplus parts, then a data message with one surplus part, then a good data message. The calls should return -1, -1 and 1, and the last one should deliver its own payload, which shows that each call starts at a header.

@@ -404,6 +404,24 @@
 
 // ---- a source's stream -------------------------------------------------------------------
 
+namespace {
+// Reads away the parts left of the message being read, so that the next read starts at a header.
+// Returns whether there were any.
+bool discard_rest(void* sock) {
+  bool any = false;
+  int more = 0;
+  size_t size = sizeof more;
+  while (zmq_getsockopt(sock, ZMQ_RCVMORE, &more, &size) == 0 && more) {
+    zmq_msg_t rest;
+    zmq_msg_init(&rest);
+    zmq_msg_recv(&rest, sock, 0);
+    zmq_msg_close(&rest);
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
 ZmqSource::ZmqSource(const DAQid& id, uint32_t source, const std::vector<std::string>& binds, int rcvhwm,
                      int rcvbuf)
     : PassiveModule(id), _source(source) {
@@ -456,29 +474,16 @@
                   (h.kind == ZmqBlockHeader::Data) == (more != 0);
   if (!ok || !more) {
     // Whatever else belongs to a malformed message goes with it.
-    while (more) {
-      zmq_msg_t rest;
-      zmq_msg_init(&rest);
-      zmq_msg_recv(&rest, _sock, 0);
-      zmq_msg_close(&rest);
-      zmq_getsockopt(_sock, ZMQ_RCVMORE, &more, &ml);
-    }
+    discard_rest(_sock);
     return ok ? 1 : -1;
   }
   payload.resize(h.length);
   const int got = zmq_recv(_sock, payload.data(), payload.size(), 0);
-  zmq_getsockopt(_sock, ZMQ_RCVMORE, &more, &ml);
+  // Nothing may follow the payload.
+  const bool extra = discard_rest(_sock);
   // zmq_recv reports the full size of a part even when it cuts it to the buffer, so a payload that
   // is too long shows up here as well as one that is too short.
-  bool bad = got < 0 || static_cast<uint32_t>(got) != h.length || more;
-  // Extra parts are read away so that the next call starts at a header.
-  while (more) {
-    zmq_msg_t rest;
-    zmq_msg_init(&rest);
-    zmq_msg_recv(&rest, _sock, 0);
-    zmq_msg_close(&rest);
-    zmq_getsockopt(_sock, ZMQ_RCVMORE, &more, &ml);
-  }
+  const bool bad = got < 0 || static_cast<uint32_t>(got) != h.length || extra;
   return bad ? -1 : 1;
 }
 
